In a Firebird script, COMMIT WORK and ROLLBACK WORK are treated as transaction orders only when exactly one blank separates the two words. With two blanks, a tab or a line break between them, the same order is sent to the server as ordinary SQL and bypasses the connection's own commit or rollback. Scripts should be able to space these two orders freely. COMMIT RETAIN should still be executed as ordinary text.

RunFirebirdScript decides for each statement whether it is a transaction order. It trims the source text, converts it to upper case and compares the result with four fixed strings: "COMMIT", "COMMIT WORK", "ROLLBACK" and "ROLLBACK WORK". Trimming only cleans the two ends, so whatever separates the words stays in the compared string. SQL itself does not care how words are spaced, so a user has no reason to expect that a second blank changes how the statement is handled.

Take "commit  work" with two blanks. Under the present lines, word becomes "COMMIT  WORK", which equals none of the four strings, so the statement goes to Exec. The server then receives a transaction order as plain SQL, while the connection's Commit is never called. Depending on the backend, this probably either fails and stops the script, or ends a transaction that the connection still believes is open. With the new lines, the first word is COMMIT, the text after the blanks is WORK, and Commit is called. In the same way, "ROLLBACK", a line break and "WORK" go to Exec today and reach Rollback afterwards.

I put the decision into a small function that returns one of three results: no order, commit or rollback. It takes the first word, and if anything follows, it skips the whitespace and requires the remainder to be exactly WORK. Adding more literals to the comparison would not do, because the number of blanks is open. Collapsing all whitespace in the statement before comparing would also work, but it would rewrite a whole INSERT or procedure body only to look at its first two words. The collapsed text would also have to be kept strictly apart from what is sent. Reading the words leaves the statement taken from parts.Built as it is.

The match must stay as strict as it is now in every other respect. "COMMIT RETAIN" has a second word other than WORK, so it is still passed to Exec, and so is "COMMIT WORK RETAIN", because the remainder is compared up to its end. "COMMITTED" is not a match either, since the first word is compared whole. The decision also keeps reading the user's source text and not the built text, so a placed value cannot turn a statement into a commit. The counter is unaffected: a successful order still reaches the counting after the status check, like any other statement.

A test should run a Firebird script against a recording connection with "COMMIT  WORK", "commit", a tab and "work", and "ROLLBACK", a line break and "WORK". It should check that Commit or Rollback is called for each and that none of these texts arrives in Execute. It should also pin down that plain COMMIT and the single-blank form behave as before, and that "COMMIT RETAIN" does arrive in Execute. Since FirebirdPart and RunBlockRows both handle errors from this function, the freer spacing probably applies to row blocks as well, and one block case would confirm that.

@@ -25,6 +25,24 @@
 // The halt action may close the connections while pending messages are processed.
 constexpr const char* kClosed = "die Verbindung wurde getrennt";
 
+enum class TransactionOrder { None, Commit, Rollback };
+
+// COMMIT or ROLLBACK, alone or followed by WORK, in any case and with any blanks, tabs or line
+// breaks between the two words. A statement with anything more in it is no order.
+TransactionOrder TransactionOrderOf(std::string_view statement) {
+  constexpr const char* kSpaces = " \t\r\n\f\v";
+  const std::string text = AsciiUpperCase(Trim(statement));
+  const std::size_t end = text.find_first_of(kSpaces);
+  const std::string first = text.substr(0, end);
+  TransactionOrder order = TransactionOrder::None;
+  if (first == "COMMIT") order = TransactionOrder::Commit;
+  if (first == "ROLLBACK") order = TransactionOrder::Rollback;
+  if (order == TransactionOrder::None || end == std::string::npos) return order;
+  const std::size_t second = text.find_first_not_of(kSpaces, end);
+  const bool work = second != std::string::npos && text.compare(second, std::string::npos, "WORK") == 0;
+  return work ? order : TransactionOrder::None;
+}
+
 }  // namespace
 
 bool DataScripts::ErrorLimitReached() const { return tasks_.Run().ReachedErrorLimits().any(); }
@@ -68,15 +86,15 @@
 Status DataScripts::RunFirebirdScript(const SqlSource& sql, const ScriptParts& parts, const BuiltSql& built) {
   for (const auto& [from, to] : parts.statements) {
     // Whether a statement commits is the user's text's, never a value's.
-    const std::string word = AsciiUpperCase(Trim(std::string_view(sql.Text()).substr(from, to - from)));
+    const TransactionOrder order = TransactionOrderOf(std::string_view(sql.Text()).substr(from, to - from));
     const std::string statement = parts.Built(built, from, to);
     Status st = Status::Ok();
-    // These words go to the connection's own Commit and Rollback instead of being sent as SQL. The
-    // whole statement has to match: "commit work" does, while "COMMIT RETAIN" is executed as
-    // ordinary text.
-    if (word == "COMMIT" || word == "COMMIT WORK") {
+    // These orders go to the connection's own Commit and Rollback instead of being sent as SQL. The
+    // whole statement has to match: "commit work" does, however its words are spaced, while
+    // "COMMIT RETAIN" is executed as ordinary text.
+    if (order == TransactionOrder::Commit) {
       st = Commit();
-    } else if (word == "ROLLBACK" || word == "ROLLBACK WORK") {
+    } else if (order == TransactionOrder::Rollback) {
       st = Rollback();
     } else {
       st = Exec(statement);
